Taking back a capture, pawn move or castling loses the game's draw history. That move restarted the repetition list, so `Undo` has no earlier keys to go back to. After a capture or pawn move, the fifty-move count stays at zero as well. If play then goes on from the restored position, a threefold repetition or fifty-move draw is recognised too late. After a take-back, the fifty-move count and the repetition history should be what the moves still in the game record give. The restored position itself must count as an occurrence. Book play after a take-back stays as it is.

`Undo` treats both draw counters as if they only ever grew by one per move. It calls `repetitions.TakeBack()`, lowers `fifty` when it is above zero, then decrements `ply` and unmakes the move. That suits a quiet move. It does not suit a move that is not reversible, because `MakeMove` then sets `repetitions.length` to 0 and pushes only the new key with `RestartMark`. The older keys are no longer in the list, so a single pop cannot bring them back.

Take the moves g1f3, g8f6, e2e4 from the start position, followed by a take-back. After e2e4 the list holds one key, and `fifty` is 0 because a pawn move clears it. Today `TakeBack` empties the list and `fifty` stays at 0, so even the position now on the board has no key. The correct state is a `fifty` of 2 and three keys: the start position, the position after g1f3 and the position after g8f6.

The loss affects results. Suppose both sides play g1f3, g8f6, f3g1, f6g8, then e2e4 is played and taken back, and the same four knight moves are played again. The start position is now on the board for the third time. Today the list holds only the last four keys, so `Occurrences` gives 1 and the draw is missed. With the history restored, the list holds nine keys, `Occurrences` gives 3, and `MakeMove` returns `ThreefoldRepetition`.

Everything needed is already in the record. Each `UndoRecord` keeps the move and the hash key from before it, so `moves[p].code` is the key of the position at ply p. This also holds for the current ply, because the record of the move just taken back stays in place. What the record lacks is the flags that `Position::MakeMove` returned. I could infer them from the captured slot and the slot number, but a slot from `FirstPawnSlot` up may hold a promoted piece, so that inference is fragile. I prefer to step back on a scratch `Position`, play each recorded move again there, and read the real flags. The same two masks then decide in both directions.

Saving a copy of the counters with every ply would be the obvious alternative. It needs new members in `Game` or `UndoRecord`, and the repetition list alone is up to 256 keys. The walk back costs little: it ends at the latest capture or pawn move, and a take-back is not part of the search. I also prefer to recount after every take-back rather than only after irreversible moves. A move that ends the game probably returns from `MakeMove` before both counters are updated, and in that case a plain decrement would be wrong even for a quiet move.

Castling needs care because the two rules differ. `IrreversibleMask` includes it and `ResetsFiftyMask` does not. The walk must therefore go on past a castling move for `fifty`, while the keys before it stay out of the list. If it reaches ply 0, the set-up position is the oldest key, which matches how `SetPosition` begins the list. A ply whose record holds no move also ends the walk, so that an empty record is never unmade.

The oldest key must carry `RestartMark` in the rebuilt list too. `SetPosition` and `MakeMove` both write that restart out by hand, and `Undo` would be the third place, so I want one shared helper for it. Their behaviour does not change. `Undo` no longer needs `RepetitionList::TakeBack`, but the method belongs to another class and I leave it alone. The call to `book.Leave()` also stays.

Tests should pin the three-move example with its `fifty` of 2 and three keys, and the repeated knight moves ending in `ThreefoldRepetition`. Another should take back a pawn move played after castling and check that `fifty` counts the castling move while the list starts just after it. Taking back a quiet move should still shorten the list by one key and lower `fifty` by one. Any existing test that expects an empty list after a take-back would have to be checked, though I think that is unlikely.

@@ -19,6 +19,22 @@
 // Mark of the first entry of a restarted repetition list: no count reaches
 // back past it.
 constexpr uint16_t RestartMark = 1;
+
+// Empties the list and makes the key its first entry.
+void RestartRepetitions(RepetitionList& list, uint64_t key) {
+    list.length = 0;
+    list.Push(KeyLow(key), KeyHigh(key), RestartMark);
+}
+
+// The MakeMoveFlags of a move on the position before it, which is left as it
+// was.
+int32_t FlagsOf(Position& before, MoveCode move) {
+    UndoRecord record;
+    record.move = move;
+    const int32_t flags = before.MakeMove(record);
+    before.UnmakeMove(record);
+    return flags;
+}
 
 }  // namespace
 
@@ -55,8 +71,7 @@
     // starts a game of its own at ply 0.
     fifty = 0;
     ply = 0;
-    repetitions.length = 0;
-    repetitions.Push(KeyLow(pos.code), KeyHigh(pos.code), RestartMark);
+    RestartRepetitions(repetitions, pos.code);
     // Scores of another game must not reach the resignation rule.
     std::memset(scores, 0, sizeof scores);
     return 0;
@@ -116,8 +131,7 @@
     const uint32_t low = KeyLow(pos.code);
     const uint32_t high = KeyHigh(pos.code);
     if (!reversible) {
-        repetitions.length = 0;
-        repetitions.Push(low, high, RestartMark);
+        RestartRepetitions(repetitions, pos.code);
     } else {
         repetitions.Push(low, high, 0);
         if (repetitions.Occurrences(low, high) == 3) return ThreefoldRepetition;
@@ -168,10 +182,32 @@
 
 void Game::Undo() {
     if (ply <= 0) return;
-    repetitions.TakeBack();
-    if (fifty > 0) --fifty;
     --ply;
     pos.UnmakeMove(moves[ply]);
+
+    // The move taken back may have restarted the draw counts, or ended the
+    // game before they were updated, so both are counted again from the
+    // record: back to the last capture or pawn move for the fifty-move rule,
+    // and no further than the last castling for the repetitions.
+    Position earlier = pos;
+    int32_t firstKey = ply;  // ply of the oldest position in the list
+    bool restarted = false;
+    fifty = 0;
+    for (int32_t p = ply - 1; p >= 0 && !IsNoMove(moves[p].move); --p) {
+        earlier.UnmakeMove(moves[p]);
+        const int32_t flags = FlagsOf(earlier, moves[p].move);
+        if ((flags & ResetsFiftyMask) != 0) break;
+        ++fifty;
+        if ((flags & IrreversibleMask) != 0) restarted = true;
+        if (!restarted) firstKey = p;
+    }
+    // A record's code is the key before its move; the record of the move
+    // taken back still holds the key of the position now on the board.
+    RestartRepetitions(repetitions, moves[firstKey].code);
+    for (int32_t p = firstKey + 1; p <= ply; ++p) {
+        repetitions.Push(KeyLow(moves[p].code), KeyHigh(moves[p].code), 0);
+    }
+
     // The book's node is the position after the move taken back; its moves
     // would not fit the game's position, so the book is left for this game.
     book.Leave();
